The round-trip comparison accepts models that were read back wrongly. For lights, shape vertices, rigid bodies and joints it checks one or two elements of each array, and it leaves out the light's and the track's second reserved words, the body's damping and restitution, and the joint's name. The key count of a key set that has values is only tested for dividing those values evenly, so a wrong count can pass, and a count of zero breaks the test itself. Compare these fields in full and hold the key count to the key type, so that a misread field fails the test.

The purpose of these helpers is to show that what the reader puts into a ModelBase equals what the document holds. In several places the present lines do less than that. They compare a sample of a record, so a reader that gets the sampled element right and its neighbours wrong still passes. I want to close these places together, because they share one fault: the check is weaker than the claim it stands for.

The lights are the plainest case, because the comment there admits it. Of the colours, only colours[2][3] is compared, and of the seven words in values, only values[6]. These are the last elements of their arrays, so they do catch a wrong total offset, but they do not catch a wrong order within the array. reserved16 is compared, while reserved20, which both record types also have, is not.

The shape vertices have the same weakness. The loop checks meshVertex, the x component of the position difference and the y component of the normal difference. Take a document vertex with position (0.1, 0.2, 0.3) and suppose the reader returns (0.1, 0.3, 0.2). The present lines compare 0.1 with 0.1 and pass. With all three components compared, the second comparison is 0.2 against 0.3 and fails, and so does the third.

For rigid bodies the sampled elements are size[2], position[1] and rotation[2], followed by mass and friction. linearDamping, angularDamping and restitution sit between mass and friction in both records, and nothing in this block looks at them. If the reader swapped the two damping values, mass and friction would still match and the body would be accepted. I compare the three arrays element by element and add the three missing scalars in their declared order.

The joints are checked through two of their twenty-four values: values[7][2] against angularSpring[2] and values[2][1] against linearLower[1]. A reader that swapped linearUpper with angularLower would go unnoticed. The writer's header gives the row order as position, rotation, linear lower, linear upper, angular lower, angular upper, linear spring and angular spring. The two existing checks agree with that order at rows 2 and 7. An array of eight pointers to the named fields, in that order, lets one double loop compare every value, and it also keeps the row mapping readable in one place. The joint's name is not compared either, so I add it in the same form that the other named records use.

The key-set check is a different form of the same fault. The present code computes floats by dividing dk.values.size() by ks->keyCount, and then asserts that ks->keyCount times floats gives the size back. The expected number is therefore derived from the value under test, and the assertion only detects a remainder. Take a vector key set with 6 values, which is 2 keys of 3 floats. If the reader reports 3 keys, floats becomes 2, the product is 6 and the assertion passes. If it reports 1 key, floats becomes 6 and the assertion passes again. The loop over the values does not help, because it runs over the document's size and not over the key count.

A reported count of 0 is worse, because the division is then an integer division by zero. On common platforms that ends the whole test process instead of giving one failed assertion, so the remaining tests would not report at all. The earlier branch covers only key sets whose document values are empty, so it does not protect this line.

The key type already fixes the number of floats per key, and the writer's header declares Mv1KeyFloatsPerKey for exactly that question. With it, the vector example asks for 3 floats per key. A count of 3 gives 9 against 6 and fails, a count of 1 gives 3 and fails, a count of 0 gives 0 and fails cleanly, and only 2 passes. The function returns 0 for types that the reader skips, so I assert first that the result is positive. A fixture key set of such a type then fails with a clear cause and not with a confusing product.

I considered comparing ks->keyCount with dk.keyCount or with dk.times.size() instead. The document's keyCount may be -1, which means that the writer derives it, and the times exist only for the forms with explicit times, so neither works for every key set that has values. Guarding the division against zero would stop the crash, but it would still accept the counts of 1 and 3 in the example. The type-based size covers all of these cases with a single assertion.

In the track block, reserved12 is compared and reserved16 is not, although the writer's header describes both as copied by the reader. One more comparison beside the existing one settles that.

Exact equality remains the right comparison for the added elements. The sampled elements of the same arrays are already compared with EXPECT_EQ, and the writer's header describes no quantised form for lights, shape vertices or physics values. The tolerance for key values stays tied to valueForm, as the line after the count assertion has it. I expect the present reader to satisfy all of the new checks, since they follow the same one-to-one copying that the sampled checks rely on, but that has to be confirmed by running both fixtures with every option set.

Comparing whole arrays also means that a failure needs to say where it happened. A bare mismatch between two floats inside a double loop is of little use, so I add traces for lights, joints and shape vertices, and I stream the element index in the loops. What the test should pin down is simple: changing any one element of these records, or the key count of a key set with values, makes a named comparison fail. The comment that says only one colour element is compared stops being true, so it goes, and the joint and key-count comments are reworded to describe the full checks.

@@ -265,11 +265,20 @@
         }
         ASSERT_EQ((int)doc.lights.size(), mb->lightCount);
         for (int i = 0; i < mb->lightCount; ++i) {
-            EXPECT_EQ(Wide(doc.lights[i].name), std::u16string(mb->lights[i].wideName));
-            EXPECT_EQ(doc.lights[i].reserved16, mb->lights[i].reserved16);
-            // Only one colour element and one value of each light are compared here.
-            EXPECT_EQ(doc.lights[i].colours[2][3], mb->lights[i].colors[2][3]);
-            EXPECT_EQ(doc.lights[i].values[6], mb->lights[i].values[6]);
+            SCOPED_TRACE("light " + std::to_string(i));
+            const Mv1WriterLight& d = doc.lights[i];
+            const MV1LightBase* l = &mb->lights[i];
+            EXPECT_EQ(Wide(d.name), std::u16string(l->wideName));
+            EXPECT_EQ(d.reserved16, l->reserved16);
+            EXPECT_EQ(d.reserved20, l->reserved20);
+            // Every colour element and every copied word is compared, so a reader that mixes up
+            // their order fails here.
+            for (int c = 0; c < 3; ++c) {
+                for (int e = 0; e < 4; ++e) {
+                    EXPECT_EQ(d.colours[c][e], l->colors[c][e]) << "colour " << c << " element " << e;
+                }
+            }
+            for (int w = 0; w < 7; ++w) EXPECT_EQ(d.values[w], l->values[w]) << "value " << w;
         }
     }
 
@@ -329,6 +338,7 @@
                 // 1's track for frame 3 is entry 1 * 14 + 3 = 17.
                 EXPECT_EQ(at, mb->trackTable[(size_t)i * mb->frameCount + dt.frame]);
                 EXPECT_EQ(dt.reserved12, at->reserved12);
+                EXPECT_EQ(dt.reserved16, at->reserved16);
                 ASSERT_EQ((int)dt.keySets.size(), at->keySetCount);
                 for (int k = 0; k < at->keySetCount; ++k, ++keySet) {
                     const Mv1WriterKeySet& dk = dt.keySets[k];
@@ -343,9 +353,11 @@
                         EXPECT_EQ(0, ks->keyCount) << "values never stored";
                         continue;
                     }
-                    // The floats per key come from dividing the stored values by the read key
-                    // count. The ASSERT then checks that this division left no remainder.
-                    const int floats = (int)dk.values.size() / ks->keyCount;
+                    // The key type fixes the floats per key, so the number of document values
+                    // determines the key count. For example, 6 values of a vector key set are 2
+                    // keys, and any other count fails.
+                    const int floats = Mv1KeyFloatsPerKey(dk.type);
+                    ASSERT_GT(floats, 0) << "key type " << (int)dk.type;
                     ASSERT_EQ(dk.values.size(), (size_t)ks->keyCount * floats);
                     // Values in forms other than float must come back within 1e-3, and float
                     // values must match exactly.
@@ -382,9 +394,14 @@
                 EXPECT_EQ(d.shapes[s].mesh, (int)(sh->mesh - mb->meshes));
                 ASSERT_EQ((int)d.shapes[s].vertices.size(), sh->vertexCount);
                 for (int v = 0; v < sh->vertexCount; ++v) {
-                    EXPECT_EQ(d.shapes[s].vertices[v].meshVertex, sh->vertices[v].meshVertex);
-                    EXPECT_EQ(d.shapes[s].vertices[v].position[0], sh->vertices[v].position.x);
-                    EXPECT_EQ(d.shapes[s].vertices[v].normal[1], sh->vertices[v].normal.y);
+                    SCOPED_TRACE("shape " + std::to_string(shape) + " vertex " + std::to_string(v));
+                    const Mv1WriterShapeVertex& dv = d.shapes[s].vertices[v];
+                    const MV1ShapeVertex* sv = &sh->vertices[v];
+                    EXPECT_EQ(dv.meshVertex, sv->meshVertex);
+                    for (int a = 0; a < 3; ++a) {
+                        EXPECT_EQ(dv.position[a], (&sv->position.x)[a]) << "element " << a;
+                        EXPECT_EQ(dv.normal[a], (&sv->normal.x)[a]) << "element " << a;
+                    }
                 }
             }
         }
@@ -404,22 +421,36 @@
             EXPECT_EQ(d.group, b->collisionGroup);
             EXPECT_EQ(d.mask, b->collisionMask);
             EXPECT_EQ(d.shape, b->shapeType);
-            EXPECT_EQ(d.size[2], b->size[2]);
-            EXPECT_EQ(d.position[1], b->position[1]);
-            EXPECT_EQ(d.rotation[2], b->rotation[2]);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(d.size[a], b->size[a]) << "rigid body " << i << " element " << a;
+                EXPECT_EQ(d.position[a], b->position[a]) << "rigid body " << i << " element " << a;
+                EXPECT_EQ(d.rotation[a], b->rotation[a]) << "rigid body " << i << " element " << a;
+            }
             EXPECT_EQ(d.mass, b->mass);
+            EXPECT_EQ(d.linearDamping, b->linearDamping);
+            EXPECT_EQ(d.angularDamping, b->angularDamping);
+            EXPECT_EQ(d.restitution, b->restitution);
             EXPECT_EQ(d.friction, b->friction);
             EXPECT_EQ(d.physicsType, b->physicsType);
             EXPECT_EQ((int)d.reserved, b->reserved);
         }
         ASSERT_EQ((int)doc.joints.size(), mb->jointCount);
         for (int i = 0; i < mb->jointCount; ++i) {
-            EXPECT_EQ(doc.joints[i].bodyA, (int)(mb->joints[i].bodyA - mb->rigidBodies));
-            EXPECT_EQ(doc.joints[i].bodyB, (int)(mb->joints[i].bodyB - mb->rigidBodies));
-            // A joint's value rows map onto the named fields: row 7 column 2 is angularSpring[2],
-            // and row 2 column 1 is linearLower[1].
-            EXPECT_EQ(doc.joints[i].values[7][2], mb->joints[i].angularSpring[2]);
-            EXPECT_EQ(doc.joints[i].values[2][1], mb->joints[i].linearLower[1]);
+            SCOPED_TRACE("joint " + std::to_string(i));
+            const Mv1WriterJoint& d = doc.joints[i];
+            const MV1JointBase* j = &mb->joints[i];
+            EXPECT_EQ(Wide(d.name), std::u16string(j->wideName));
+            EXPECT_EQ(d.bodyA, (int)(j->bodyA - mb->rigidBodies));
+            EXPECT_EQ(d.bodyB, (int)(j->bodyB - mb->rigidBodies));
+            // A joint's value rows map onto the named fields in this order: row 2 is linearLower,
+            // for example, and row 7 is angularSpring.
+            const float* rows[8] = {j->position,     j->rotation,     j->linearLower,  j->linearUpper,
+                                    j->angularLower, j->angularUpper, j->linearSpring, j->angularSpring};
+            for (int r = 0; r < 8; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(d.values[r][c], rows[r][c]) << "row " << r << " column " << c;
+                }
+            }
         }
     }
 
